When kvCacheModel refuses a first cache size, the error states the accepted range but not the size it was given. Someone whose size was computed or mistyped cannot tell what arrived. The error should also state the refused size, readable when it is a large one.

kvCacheModel checks options.mainCacheBytes before it builds anything. A value of 0 or one above 2^36 throws std::invalid_argument with a fixed text, "kvCacheModel: the first cache takes 1 byte to 64 GiB". Both failures read the same, and the text leaves out the value that was refused. That matters because the size is an option: zftgen passes it for its kvcache command, and benchmarks and tests set it as well. A wrong unit or an unsigned subtraction that wrapped around is easy to recognise from the number and hard to guess without it.

I keep the condition, the exception type and the existing wording, and append the size after that wording. Separate messages for zero and for too large would also tell the two failures apart, but they would still hide how far off a large value is. The value itself answers both questions. Raw byte counts in this range have eleven digits or more, so a small formatting function in the anonymous namespace adds the size in GiB when it is a whole number of GiB. It does not round other values, because a size one byte over the limit would then appear as the permitted 64 GiB.

With mainCacheBytes at 137438953472, the present text is only the range; the new text ends in ", got 137438953472 bytes (128 GiB)". With 68719476737, one byte over the limit, it ends in ", got 68719476737 bytes". Zero is divisible by everything, so I exclude it from the GiB form and it reads "0 bytes". A size of 1 never reaches the message, so the plural is always right.

The function needs std::string and std::to_string, so I include the string header directly. A test should pin the three endings above and check that exactly 2^36 is still accepted by this check. Any check that compares the whole old message would need attention; I still have to look for one, though a match on its beginning keeps working.

@@ -7,6 +7,7 @@
  * 0x800051000, and the type 8 section at 0x800052000.
  */
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 // Rounds up to a multiple of step: 1 becomes 0x10000, while 0x10000 stays as it is.
 uint64_t roundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// A byte count for an error text: 137438953472 becomes "137438953472 bytes (128 GiB)". A count that is
+// no whole number of GiB keeps its bytes alone, since a rounded one could look like an accepted size.
+std::string byteText(uint64_t bytes) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes != 0 && bytes % kGiB == 0) {
+    text += " (" + std::to_string(bytes / kGiB) + " GiB)";
+  }
+  return text;
+}
 
 Placement cachePlacement(const CoreConfig& core, uint64_t address) {
   Placement p;
@@ -47,9 +59,11 @@
 }  // namespace
 
 ModelSpec kvCacheModel(uint32_t version, const KvCacheOptions& options) {
-  // 64 GiB is 2^36; a size of zero or anything larger throws before anything is built.
+  // 64 GiB is 2^36; a size of zero or anything larger throws before anything is built, and the text
+  // names the refused size.
   if (options.mainCacheBytes == 0 || options.mainCacheBytes > (uint64_t{1} << 36)) {
-    throw std::invalid_argument("kvCacheModel: the first cache takes 1 byte to 64 GiB");
+    throw std::invalid_argument("kvCacheModel: the first cache takes 1 byte to 64 GiB, got " +
+                                byteText(options.mainCacheBytes));
   }
   ModelSpec d = echoModel(version, 3);
   // This is a reference, so every change below lands in d's first bundle.
